When the download window tests fail, they often do not say why. If the simulator does not come up or COM1 cannot be bound, the window's unanswered port question throws out of the test before any check reports it. The checks after a read, in the tests for whole downloads, damaged or stalled pages and a cancelled download, do not say which block, fault or channel was involved. Make a failed start an ordinary test failure with its reason, and make those checks report the case and what the window showed. The checks themselves must stay as strict as they are.

I start with what happens when the simulator does not come up. The Bench constructor creates a SimChild, creates the MainWindowRig and calls rig->start() straight away. Only afterwards does a test ask ready(), which looks at sim->devicePath() and at PortFailed. The first half of that condition is meant for a simulator that gave no device path, but it is evaluated too late to be of use.

SimChild leaves its path empty when no full output line arrives. The window then starts on a folder where COM1 is probably not registered, so it asks the port question. Nobody has scripted an answer in Bench, and ScriptedDialogs answers an unscripted question by throwing std::logic_error. The exception leaves the Bench constructor and then the test function, so QVERIFY(b.ready()) is never reached. Qt Test probably ends the whole program at that point, and the remaining tests do not run.

For a concrete case, suppose the program at LVK9_SIM_PATH cannot be started. Under the present lines the only clue is an exception whose text begins with "unscripted message box:" and goes on with the port question, which points at the dialogs and not at the simulator. Under the new lines Bench stores the simulator's path followed by "printed no device path", does not start the window at all, and the test fails at its ready() check.

There are three distinct reasons why a bench is unusable: no device path, an exception during the window's start, and a port that is still marked PortFailed after the start. I keep the reason in a QString member named fault, which is empty when the bench is usable. ready() then depends on that text alone. Both halves of its present condition are covered, because the constructor tests each of them and sets fault accordingly.

I could pass the reason to QVERIFY2 in every test that builds a Bench. That repeats the same argument everywhere, and a new test could easily forget it. Instead ready() writes the reason with qWarning before it returns false, so it appears in the test output just ahead of the failed check. A call written as QVERIFY(b.ready()) gains the explanation without being touched.

Another option is to let the scripted dialogs answer every unscripted question, for example with Ignore. I reject it because an unexpected question is a fault that these tests should notice, and a blanket answer would hide it for the rest of the test as well. Catching std::exception around the start alone keeps the strictness and only changes how the fault is reported. The catch goes into a small function, startFault, because the first-start test needs it too.

The first-start test has the same weakness in a less obvious form. Its checks on the hint run inside the lambda given to answerMessage, and a failing QVERIFY there returns from the lambda only. The scripted answer is still Retry, no simulator is running, and the window most likely asks again. That second question is unscripted, so a plain failed check turns into an escaping exception.

With startFault the exception is caught, and the test returns at once if QTest::currentTestFailed() says that the lambda has already recorded a failure. Otherwise the text of the exception becomes the failure message. I also give the hint check the full question text, since the parsed text is what one needs to see when the markers are missing. A check directly after the simulator is created names a silent simulator before the window tries the port again.

The second group of problems is in the checks after a read. In wholeDownloadInBothVariants the loop runs blocks 1 and 2 on one bench, and the inner loop looks at eight tabs. QVERIFY(!b.cell(c, 1, 1).trimmed().isEmpty()) prints its own expression, in which c is just a letter, so neither the tab nor the block can be read from the output. I merge the two cell checks into a loop over columns 1 and 3 and put the tab, the column and the block into the message.

For the wider picture I add situation(), which lists the tabs with processes, the current tab, panels 0 and 1, and the files under Log. The tab numbers count from 0, as the tests' own indexes do. The files come last and are shortened to their block folder and name, because Qt Test limits the length of a message and the folder named after the firm can be long. The function checks that Log exists first, since a cancelled download may well leave no such folder and QVERIFY2 may evaluate its message even when the check passes.

damagedAndStalledPagesAreRecovered builds a fresh Bench for each of its four combinations, so nothing ties them together. Today the first failure returns from the function, and the later combinations are not tried. A _data function fits here better than longer messages: each combination becomes a row with a name, and Qt Test prints that name and carries on with the next row. The option values "3" and "2:3500" stay as they are, and only the order of the combinations changes. The whole-download test keeps its loop, because its second read deliberately happens on a window that already shows the first block.

Take "--bad-page" "3" with block 2, and suppose only tabs 0 to 4 are filled at the end. The present QCOMPARE reports 5 against 8 and says nothing about the option or the block. With the new lines the failure belongs to the row "damaged page, block 2", and its message begins "tabs with processes: 0 1 2 3 4", followed by the current tab, the two panels and the log files. That shows where the transfer stopped and whether the window had anything to say about it.

In cancelDuringPageFive the count of decoded tabs stays, and its comparison with 5 stays exact. If the cancel came too late, the message lists the tabs that were filled beyond the expected ones. If a journal was stored in spite of the cancel, the file names are in the same text. I take the situation once after the read, because nothing in the following checks changes the window.

Replacing QCOMPARE by QVERIFY2 with an equality must not loosen anything, so each condition compares with the same value as before: 8 tabs, index 3, 5 decoded. The actual values that QCOMPARE would print are contained in the situation text. These are tests of the program, so no further test is needed for the messages. What still has to be checked by hand is a run with a simulator path that does not exist, to see that each test fails with its reason and the run reaches its end.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,22 +30,53 @@
 
 namespace fs = std::filesystem;
 
+// What to say of a simulator that did not come up.
+QString silentSimulator()
+{
+    return QStringLiteral("%1 printed no device path").arg(QString::fromStdString(LVK9_SIM_PATH));
+}
+
+// Starts the window and returns what stopped it, empty when it started. A question nobody
+// scripted is thrown by the dialogs; it must not leave the test function as an exception.
+QString startFault(MainWindowRig& rig)
+{
+    try {
+        rig.start();
+    } catch (const std::exception& e) {
+        return QStringLiteral("the window did not start: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // A simulated line registered as COM1 in a fresh ProgramDir, and the main window started
 // there: it binds COM1 silently, as on a machine where the adapter is plugged in.
 struct Bench {
     TempDir dir;
     std::unique_ptr<SimChild> sim;
     std::unique_ptr<MainWindowRig> rig;
+    QString fault;  // why the bench cannot be used; empty when it can
 
     explicit Bench(std::vector<std::string> simArgs)
     {
         simArgs.insert(simArgs.end(), {"--fast", "--com", "1", "--dir", dir.root().string()});
         sim = std::make_unique<SimChild>(LVK9_SIM_PATH, simArgs);
+        if (sim->devicePath().empty()) {
+            fault = silentSimulator();
+            return;
+        }
         rig = std::make_unique<MainWindowRig>(dir.root().string());
-        rig->start();
-    }
-
-    bool ready() const { return !sim->devicePath().empty() && !rig->model->line().state().PortFailed; }
+        fault = startFault(*rig);
+        if (fault.isEmpty() && rig->model->line().state().PortFailed)
+            fault = QStringLiteral("COM1 is not open after the start");
+    }
+
+    // False when the bench cannot be used; the reason goes to the test's output.
+    bool ready() const
+    {
+        if (!fault.isEmpty())
+            qWarning("Bench: %s", qUtf8Printable(fault));
+        return fault.isEmpty();
+    }
 
     // The block chosen in the selector as the user chooses it, then "Считать".
     void choose(int block)
@@ -84,6 +116,30 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+
+    // What the window shows and what Log holds, for the message of a failed check. Tabs count
+    // from 0; the files come last, as a long message is cut.
+    QString situation() const
+    {
+        QString text = QStringLiteral("tabs with processes:");
+        for (int c = 0; c < 8; ++c) {
+            if (rig->tab(c).selector()->count() > 0)
+                text += QStringLiteral(" %1").arg(c);
+        }
+        text += QStringLiteral("; current tab: %1").arg(rig->pages()->currentIndex());
+        for (const int k : {0, 1})
+            text += QStringLiteral("; panel %1: \"").arg(k) + panel(k) + "\"";
+        text += QStringLiteral("; files in Log:");
+        const fs::path log = dir.root() / "Log";
+        if (!fs::exists(log))
+            return text;
+        for (const auto& entry : fs::recursive_directory_iterator(log)) {
+            const fs::path shown = entry.path().parent_path().filename() / entry.path().filename();
+            if (entry.is_regular_file())
+                text += " " + QString::fromStdString(shown.string());
+        }
+        return text;
     }
 
     QString panel(int k) const { return rig->panel(k); }
@@ -112,7 +168,8 @@
             const std::string program = "lvk9-sim ";
             const auto from = text.find(program);
             const auto to = text.find(" и нажмите «Повторить».");
-            QVERIFY(from != std::string::npos && to != std::string::npos && from < to);
+            QVERIFY2(from != std::string::npos && to != std::string::npos && from < to,
+                text.c_str());
             std::vector<std::string> args{"--fast"};
             std::istringstream words(text.substr(from + program.size(), to - from - program.size()));
             for (std::string word; words >> word;)
@@ -121,8 +178,13 @@
                 "--fast", "--com", "1", "--dir", dir.root().string()};
             QCOMPARE(args, expected);
             sim = std::make_unique<SimChild>(LVK9_SIM_PATH, args);
+            QVERIFY2(!sim->devicePath().empty(), qPrintable(silentSimulator()));
         });
-        rig.start();
+        const QString fault = startFault(rig);
+        // A check that failed while the question was up has already told the reason.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(rig.dialogs.exhausted());
         QCOMPARE(rig.dialogs.messageRequests().size(), std::size_t(1));
         QVERIFY(QString::fromStdString(rig.dialogs.messageRequests()[0].text)
@@ -147,17 +209,21 @@
         for (const int block : {1, 2}) {
             b.rig->pages()->setCurrentIndex(3);
             b.read(block);
-            QCOMPARE(b.channelsWithProcesses(), 8);
-            QCOMPARE(b.rig->pages()->currentIndex(), 3);
+            const QString seen = QStringLiteral("block %1; ").arg(block) + b.situation();
+            QVERIFY2(b.channelsWithProcesses() == 8, qPrintable(seen));
+            QVERIFY2(b.rig->pages()->currentIndex() == 3, qPrintable(seen));
             for (int c = 0; c < 8; ++c) {
-                QVERIFY(!b.cell(c, 1, 1).trimmed().isEmpty());
-                QVERIFY(!b.cell(c, 1, 3).trimmed().isEmpty());
+                for (const int column : {1, 3}) {
+                    const QString where
+                        = QStringLiteral("tab %1, row 1, column %2; ").arg(c).arg(column);
+                    QVERIFY2(!b.cell(c, 1, column).trimmed().isEmpty(), qPrintable(where + seen));
+                }
             }
-            QVERIFY(b.exchangeControlsHidden());
-            QVERIFY(b.panel(1).isEmpty());
-            QVERIFY(!b.rig->model->line().state().DownloadBusy);
-            QVERIFY(b.rig->button("SpeedButtonSave")->isEnabled());
-            QVERIFY(!b.monthFiles(block == 1 ? "01" : "02").empty());
+            QVERIFY2(b.exchangeControlsHidden(), qPrintable(seen));
+            QVERIFY2(b.panel(1).isEmpty(), qPrintable(seen));
+            QVERIFY2(!b.rig->model->line().state().DownloadBusy, qPrintable(seen));
+            QVERIFY2(b.rig->button("SpeedButtonSave")->isEnabled(), qPrintable(seen));
+            QVERIFY2(!b.monthFiles(block == 1 ? "01" : "02").empty(), qPrintable(seen));
         }
         // The placeholder firm name files its journal under the name without its last dot.
         QVERIFY(fs::is_directory(b.dir.root() / "Log"
@@ -167,20 +233,33 @@
 
     // A damaged page in the acknowledged variant is asked for again; in the plain variant the
     // transfer starts over. A stall longer than the page time-out costs one more try. Either
-    // way the download ends complete.
+    // way the download ends complete. Every fault and block is a row of its own, so a failure
+    // names its case and the other cases still run.
+    void damagedAndStalledPagesAreRecovered_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("block");
+        for (const int block : {1, 2}) {
+            QTest::addRow("damaged page, block %d", block)
+                << QStringLiteral("--bad-page") << QStringLiteral("3") << block;
+            QTest::addRow("stalled page, block %d", block)
+                << QStringLiteral("--stall") << QStringLiteral("2:3500") << block;
+        }
+    }
+
     void damagedAndStalledPagesAreRecovered()
     {
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"--bad-page", "3"}, {"--stall", "2:3500"}}) {
-            for (const int block : {1, 2}) {
-                Bench b(args);
-                QVERIFY(b.ready());
-                b.read(block);
-                QCOMPARE(b.channelsWithProcesses(), 8);
-                QVERIFY(!b.monthFiles(block == 1 ? "01" : "02").empty());
-                QVERIFY(b.exchangeControlsHidden());
-            }
-        }
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(int, block);
+        Bench b({option.toStdString(), value.toStdString()});
+        QVERIFY(b.ready());
+        b.read(block);
+        const QString seen = b.situation();
+        QVERIFY2(b.channelsWithProcesses() == 8, qPrintable(seen));
+        QVERIFY2(!b.monthFiles(block == 1 ? "01" : "02").empty(), qPrintable(seen));
+        QVERIFY2(b.exchangeControlsHidden(), qPrintable(seen));
     }
 
     // "Отмена" while page 5 is on its way: pages 0 .. 4 stay decoded, no journal is stored,
@@ -197,11 +276,12 @@
         int decoded = 0;
         for (int c = 0; c < 8; ++c)
             decoded += b.rig->tab(c).selector()->count() > 0 ? 1 : 0;
-        QCOMPARE(decoded, 5);
-        QVERIFY(b.monthFiles("01").empty());
-        QVERIFY(b.exchangeControlsHidden());
-        QVERIFY(b.panel(1).isEmpty());
-        QVERIFY(!b.rig->model->line().state().DownloadBusy);
+        const QString seen = b.situation();
+        QVERIFY2(decoded == 5, qPrintable(seen));
+        QVERIFY2(b.monthFiles("01").empty(), qPrintable(seen));
+        QVERIFY2(b.exchangeControlsHidden(), qPrintable(seen));
+        QVERIFY2(b.panel(1).isEmpty(), qPrintable(seen));
+        QVERIFY2(!b.rig->model->line().state().DownloadBusy, qPrintable(seen));
     }
 
     // While a download runs, commands that would change the block data, the block or the port
